The report screen assumes that each of its lines fits on one row, but nothing ensures it. A long installation directory or a long listed path runs past the right edge and breaks in the middle of a name, and each extra row can scroll the top of a full report off the screen. A long reason for an unreadable list also breaks in mid-word. Directories and listed paths should stay on one row, shortened when too long but still recognisable, and the verdict should break between words. Shorter texts and the line on standard output must stay as they are.

The screen goes out through con_puts, which knows nothing about lines. It prints characters, moves to the start of the next row once the cursor passes the right edge, and scrolls when it goes below the bottom. The text console is 80x25, so a line of 80 characters or more takes at least two rows. The present code passes where, each problem's path and the verdict to line at whatever length they have.

The directory is the easiest one to get wrong. "  Checking the installation in " is 31 characters long and " ..." is 4, so only 44 characters of where fit if the line is to stay at 79. DOS allows a current directory well beyond that, and a directory typed as an argument can be longer still. The labels in the problem list take 18 characters, which leaves 61 for a path. A deep path in the list can exceed that too, although this is probably rare.

The limit has to be 79 and not 80. A character in column 80 already moves the cursor to the next row, and the "\r\n" that follows then moves down once more, so a line of exactly 80 characters leaves an empty row behind it. A line of 79 characters leaves the cursor in column 80 of the same row, and the line end behaves normally. That is why kTextWidth is one less than the width of the console.

Extra rows matter because the layout has none to spare. With 12 problems shown, the row that counts the others, the verdict and the closing lines, the report fills 24 rows and leaves the cursor on row 25. Any line that takes a second row then scrolls the screen by one, and what is lost is at the top. Several long paths can push out the heading, and the program is meant to give its report on one screen.

Take C:\GAMES\ARCHIVE\DEMOS\ADVENTUR\ENGLISH\VERSION1\KALDRIX as the directory, which has 56 characters. The present line is 91 characters long, so the row ends after VERSION1\ and "KALDRIX ..." lands at the left edge of the next one. With the new lines, fit_path has room for 44 characters and returns C:\...\ADVENTUR\ENGLISH\VERSION1\KALDRIX, which has 40. The whole line is then 75 characters long and stays on its row. A directory such as C:\KALDRIX is returned untouched, so the usual screen does not change.

I cut the path in the middle because both ends carry the information. The start gives the drive or the top directory, and the end names the file or the directory itself. Cutting the end off would be simpler, but in the problem list it would remove the very file name that the user needs. fit_path also moves the start of the kept tail forward to the next backslash, so that it begins with a whole name. It does not do this when that backslash is the last character, because then almost nothing of the path would remain.

Two other cases in fit_path need care. A path without a backslash gives npos from find, and adding 1 turns that into 0, so no first part is kept and the result is the dots followed by the last characters. If the first part is longer than half the room, it is dropped as well, which keeps the subtraction for the tail from wrapping below zero. In every case the result is at most room characters long.

The verdict needs different treatment, because it is a sentence and shortening it could hide the reason. With a list that was read, it holds only counts and fixed words, and it fits on one row even with the largest 32-bit numbers. It can grow long only when it carries list_error, and probably no problems are listed then, so there are rows to spare. paragraph therefore breaks it at the last blank that fits behind the two-blank margin. If list_error had 60 characters, the sentence would have 92: today it is split after its 78th character wherever that falls, whereas paragraph splits it at a blank at or before index 77. A single word longer than 77 characters is cut at the edge, so the loop always advances.

Lowering kShownProblems would also gain some spare rows. That would show fewer problems to everybody, including those whose paths are short, and names would still be broken at the right edge. Letting the paths wrap neatly has a similar cost, because the number of rows would then depend on the data. The wrapping belongs in show and not in verdict, since verdict also supplies the single line on standard output, and that line must not get breaks or margins.

A test should read the screen back with con_gettext. It should pin a directory of 44 characters, which is shown in full, and one of 45, which is shortened, and check that the row below stays blank in both cases. For the list, paths of 61 and 62 characters are the matching pair. A report with more than 12 problems, a long directory and long paths should still have its heading in place. For a list that cannot be read, the test should compare the line on standard output with the full sentence, whatever breaks the screen shows.

@@ -1,7 +1,8 @@
 /*
  * Runs the installation check once, then presents its report twice: as a coloured full screen that
  * stays until a key is pressed, and as one line on standard output after the screen is cleared.
- * Both use the sentence that verdict builds from the report, so they agree.
+ * Both use the sentence that verdict builds from the report, so they agree. The screen may break
+ * that sentence over rows; its other lines keep to one row each, so that the report stays whole.
  */
 #include "kaldrix/kaldrix.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Rows of the screen given to the list of problems; the rest say more.
+// One column less than the screen has: a character in column 80 already moves the cursor to the
+// next row, and the line end after it would leave an empty row.
+constexpr size_t kTextWidth = 79;
+// Rows of the screen given to the list of problems. With all of them in use and the row that counts
+// the others, the report fills 24 rows and leaves the cursor on row 25: no line may take two.
 constexpr size_t kShownProblems = 12;
 constexpr uint8_t kScreenAttr = 0x1F;  // bright white on blue
 constexpr uint8_t kDosAttr = 0x07;
@@ -23,6 +28,36 @@
 void line(const std::string& text) {
     con_puts(text.c_str());
     con_puts("\r\n");
+}
+
+// Prints text behind a margin of two blanks. What does not fit on one row goes on in the next,
+// broken at the last blank that fits, or at the edge when a word is longer than the row.
+void paragraph(std::string text) {
+    const std::string margin = "  ";
+    const size_t room = kTextWidth - margin.size();
+    while (text.size() > room) {
+        const size_t blank = text.rfind(' ', room);
+        const bool at_blank = blank != std::string::npos;
+        const size_t cut = at_blank ? blank : room;
+        line(margin + text.substr(0, cut));
+        text.erase(0, at_blank ? cut + 1 : cut);
+    }
+    line(margin + text);
+}
+
+// The path in at most room characters. One that is too long loses names from its middle, since the
+// drive and the last names tell the most: with room for 20, "C:\GAMES\OLD\DEMOS\KALDRIX" becomes
+// "C:\...\DEMOS\KALDRIX".
+std::string fit_path(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const std::string gap = "...";
+    size_t head = path.find('\\') + 1;  // npos + 1 is 0: no first part to keep
+    if (head > room / 2) head = 0;
+    size_t tail = path.size() - (room - head - gap.size());
+    // Start the tail with a whole name, unless only a closing backslash would be left of it.
+    const size_t sep = path.find('\\', tail);
+    if (sep != std::string::npos && sep + 1 < path.size()) tail = sep;
+    return path.substr(0, head) + gap + path.substr(tail);
 }
 
 // The labels are all 18 characters wide, which lines up the paths printed after them.
@@ -52,16 +87,20 @@
     line("  K A L D R I X");
     line("  -------------");
     line("");
-    line("  Checking the installation in " + where + " ...");
+    const std::string before = "  Checking the installation in ";
+    const std::string after = " ...";
+    line(before + fit_path(where, kTextWidth - before.size() - after.size()) + after);
     line("");
     // With 15 problems this prints 12 rows and the next statement adds "... and 3 more."; that
     // test also keeps the unsigned subtraction from wrapping.
-    for (size_t i = 0; i < report.problems.size() && i < kShownProblems; ++i)
-        line(label(report.problems[i].kind) + report.problems[i].path);
+    for (size_t i = 0; i < report.problems.size() && i < kShownProblems; ++i) {
+        const std::string kind = label(report.problems[i].kind);
+        line(kind + fit_path(report.problems[i].path, kTextWidth - kind.size()));
+    }
     if (report.problems.size() > kShownProblems)
         line("  ... and " + std::to_string(report.problems.size() - kShownProblems) + " more.");
     if (!report.problems.empty()) line("");
-    line("  " + verdict(report));
+    paragraph(verdict(report));
     if (report.list_read && !report.whole()) line("  Please install it again from disk 1.");
     line("");
     line("  Press any key.");
